The hotkey tests check modifier combinations and key codes by sample. The text for an unset hotkey is compared for one modifier value, the system's own logo key name appears in one combination, and the function-key range is tested at its ends. A wrong name or a misplaced code between the samples would pass unnoticed. Please cover all sixteen modifier combinations in the texts, the refusals and the mask, and every code of the letters, the numpad digits and F1 to F24. Keep the existing checks, leave the program alone, and let a failure show which value broke.

These tests pin down four things: the text of a hotkey, the reason for refusing one, the modifier mask and the key classes. The present checks do this with chosen examples. The function-key class is tested at 339, 340, 363 and 364, the unset text is tested for modifiers 15, and the logo key's system name is tested for {10, 9}. The validation test walks a table row by row, and the text table is probably built the same way. Each example is sound, but a sample says nothing about its neighbours.

The space behind these functions is small. Four known modifier bits give sixteen combinations, the letters give 26 codes in each case, the numpad has ten digits, and F1 to F24 are 24 codes. That is few enough to run through completely, so there is no reason to guess which inner value deserves a row of its own.

The function-key class shows the gap most clearly. If IsFunctionKey returned false for 350, the four present checks would still pass, because none of them asks about 350. With a loop from 340 to 363, the check for 350 fails and prints that key. The loop also asks IsModifierKey for the same codes and expects false. Another loop expects IsFunctionKey to be false for the six modifier key codes, so the two classes are shown to be disjoint.

The modifier text is the second case. Take the value 9, which is 1 for Alt plus 8 for the logo key. With key 65 the text has to be Alt+Win+A, and 25 has to give the same text, because 16 is an unknown bit and is dropped. In the logo key test, the one text compared at present is Ctrl+Super+Tab for {10, 9}. A formatter that went wrong only where Alt meets the logo key would pass that comparison, whereas the sweep catches it both with Win and with Super.

I could write all sixteen texts as more table rows. The result would be easy to read, but the logo key test needs the same sixteen with another name, so the list would exist twice. A small helper, ModifierText, is shorter. It takes the bits and the logo key's name, and it appends Ctrl, Alt, Shift and the logo key in that order, each followed by a plus sign.

A helper that computes an expectation carries the risk of repeating the program's own mistake. I limit that risk by building the text from literal bits and literal words and by calling nothing from the program. The order in the helper is the one that the tests already describe, with Ctrl first although Alt has the lowest bit. If someone reorders the names in the program, the helper does not follow, and the tests fail as they should.

For the key names I use one test with three loops. The letters run from 65 and from 97 with Ctrl held, and both cases must show the capital letter, so 77 and 109 both read Ctrl+M. The numpad digits run from 324 to 333 and must read Num0 to Num9. The function keys run from 340 to 363 and must read F1 to F24. I leave punctuation out, because those names follow no numbering and a loop would have to assume a rule for them.

Validation needs its own sweep, because the modifiers matter for some keys and not for others. Key 0, the six modifier keys and Esc are refused with their own messages whatever the modifiers are. A function key is accepted with any combination, including none. For key 65, the modifiers decide: {0, 65} gets the message about the missing modifier, while {8, 65} is accepted, since the message itself names the logo key as sufficient. An unknown bit does not count, so {16, 65} is refused like {0, 65}, and {24, 65} is accepted like {8, 65}.

The five message constants now sit inside the validation test, so a second test cannot use them. Copying the Chinese texts would leave two places to change when a wording changes. I therefore move them to the anonymous namespace, with their names and texts as they are, and the table in the existing test goes on using the same names. The logo key test keeps its own literal, because its message says Super and not Win.

That logo key test also needs some care, because it changes a fake that the tests share and restores it in its last line. The loop I put there uses EXPECT and not ASSERT, so a failure does not leave the function before the fake is restored. The existing comment about this therefore remains true. In the other sweeps, Win is the right name, since the fake says Win until a test tells it otherwise.

The mask gets the simplest loop: each value from 0 to 15 must come back unchanged, and the same value plus 16 must come back without the 16. The present checks use 16, 0x7FFFFFFF and -1, which give 0, 15 and 15, so they see only an empty or a full result. A mask that swapped two low bits would satisfy all three, but it fails here, for example because 1 would come back as 2.

Nothing in the program has to change, and the expectations follow from rules that the tests and the header already state. The one part that rests on an inference is the inner codes of the letters and the numpad digits, whose numbering is consecutive in the toolkit. The file needs the string header for the helper and for std::to_string. Most sweep checks print the modifiers or the key on failure, and the mask checks show the expected value themselves, so a broken combination can be identified from the message alone.

@@ -9,9 +9,22 @@
 #include "core/wx_text.h"
 #include "fake_platform/fake_system_name.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in front of the key's name, built from the literal bits. The order is spelled out a
+// second time on purpose: taken from the program, it would always agree with the program.
+std::string ModifierText(int modifiers, const std::string& logoKey) {
+    std::string text;
+    if (modifiers & 2) text += "Ctrl+";
+    if (modifiers & 1) text += "Alt+";
+    if (modifiers & 4) text += "Shift+";
+    if (modifiers & 8) text += logoKey + "+";
+    return text;
+}
 
 // The bits are 1 for Alt, 2 for Ctrl, 4 for Shift and 8 for the logo key, but the text puts Ctrl
 // first: 10 is 2 + 8, so {10, 9} reads Ctrl+Win+Tab. Unknown bits such as 16 are dropped, 97 is
@@ -58,26 +71,57 @@
     EXPECT_EQ(HotkeyToText({15, 0}), U("未设置"));
 }
 
+// All sixteen combinations of the known bits. Bit 16 is unknown, so setting it changes nothing.
+TEST(Hotkey, TextNamesEveryModifierCombination) {
+    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+        const std::string text = ModifierText(modifiers, "Win") + "A";
+        EXPECT_EQ(HotkeyToText({modifiers, 65}).utf8_string(), text) << modifiers;
+        EXPECT_EQ(HotkeyToText({modifiers + 16, 65}).utf8_string(), text) << modifiers;
+        EXPECT_EQ(HotkeyToText({modifiers, 0}), U("未设置")) << modifiers;
+    }
+}
+
+// The codes of each range are consecutive, so a loop reaches the inner ones as well as the ends.
+TEST(Hotkey, TextNamesEveryLetterNumpadDigitAndFunctionKey) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string text = std::string("Ctrl+") + static_cast<char>('A' + i);
+        EXPECT_EQ(HotkeyToText({2, 65 + i}).utf8_string(), text) << (65 + i);
+        EXPECT_EQ(HotkeyToText({2, 97 + i}).utf8_string(), text) << (97 + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(HotkeyToText({0, 324 + i}).utf8_string(), "Num" + std::to_string(i)) << (324 + i);
+    }
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(HotkeyToText({0, 340 + i}).utf8_string(), "F" + std::to_string(i + 1)) << (340 + i);
+    }
+}
+
 // The logo key is named as the system names it: Super on the Linux desktops.
 TEST(Hotkey, TheLogoKeyHasTheSystemsName) {
     fake_platform::Names().logoKeyName = "Super";
     EXPECT_EQ(HotkeyToText({10, 9}).utf8_string(), "Ctrl+Super+Tab");
     EXPECT_EQ(ValidateHotkey({0, 65}).utf8_string(),
               "请至少包含 Ctrl、Alt、Shift 或 Super 修饰键（F1-F24 可以单独使用）。");
+    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+        const std::string text = ModifierText(modifiers, "Super") + "A";
+        EXPECT_EQ(HotkeyToText({modifiers, 65}).utf8_string(), text) << modifiers;
+    }
     // The fake outlives this test, and others here expect "Win". The checks above are EXPECT and
     // not ASSERT, so this line is reached even when they fail.
     fake_platform::Names() = {};
 }
 
+// What ValidateHotkey answers: none for an accepted hotkey, else the reason.
+const char* const none = "";
+const char* const pressKeys = "请按下快捷键组合。";
+const char* const onlyModifiers = "快捷键不能只包含修饰键。";
+const char* const esc = "Esc 用于取消输入，不能设置为快捷键。";
+const char* const needModifier = "请至少包含 Ctrl、Alt、Shift 或 Win 修饰键（F1-F24 可以单独使用）。";
+
 // The order of the checks shows where several reasons fit: key 0 comes first, then a bare modifier
 // key, then Esc, then the missing modifier. {0, 27} also lacks a modifier, yet gets the Esc
 // message.
 TEST(Hotkey, ValidationRefusesWithTheFirstReasonThatApplies) {
-    const char* const none = "";
-    const char* const pressKeys = "请按下快捷键组合。";
-    const char* const onlyModifiers = "快捷键不能只包含修饰键。";
-    const char* const esc = "Esc 用于取消输入，不能设置为快捷键。";
-    const char* const needModifier = "请至少包含 Ctrl、Alt、Shift 或 Win 修饰键（F1-F24 可以单独使用）。";
     const struct {
         Hotkey hotkey;
         const char* message;
@@ -106,7 +150,31 @@
     }
 }
 
+// Only an ordinary key such as A depends on the modifiers, and any one known bit is enough for it.
+TEST(Hotkey, ValidationCoversEveryModifierCombination) {
+    const auto answer = [](int modifiers, int key) {
+        return ValidateHotkey({modifiers, key}).utf8_string();
+    };
+    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+        EXPECT_EQ(answer(modifiers, 0), pressKeys) << modifiers;
+        EXPECT_EQ(answer(modifiers, 27), esc) << modifiers;
+        for (int key : {306, 307, 308, 393, 394, 395}) {
+            EXPECT_EQ(answer(modifiers, key), onlyModifiers) << modifiers << ", " << key;
+        }
+        for (int key = 340; key <= 363; ++key) {
+            EXPECT_EQ(answer(modifiers, key), none) << modifiers << ", " << key;
+        }
+        const char* const ordinary = modifiers == 0 ? needModifier : none;
+        EXPECT_EQ(answer(modifiers, 65), ordinary) << modifiers;
+        EXPECT_EQ(answer(modifiers + 16, 65), ordinary) << modifiers;
+    }
+}
+
 TEST(Hotkey, KeyClassesAndModifierMask) {
+    for (int modifiers = 0; modifiers < 16; ++modifiers) {
+        EXPECT_EQ(NormalizeModifiers(modifiers), modifiers);
+        EXPECT_EQ(NormalizeModifiers(modifiers + 16), modifiers);
+    }
     EXPECT_EQ(NormalizeModifiers(16), 0);
     // Just the low four bits are kept, so the sign does not matter: -1 has every bit set and gives
     // 15.
@@ -117,6 +185,12 @@
     EXPECT_TRUE(IsFunctionKey(340));
     EXPECT_TRUE(IsFunctionKey(363));
     EXPECT_FALSE(IsFunctionKey(364));
+    // The codes in between belong to the class too, and no key is in both classes.
+    for (int key = 340; key <= 363; ++key) {
+        EXPECT_TRUE(IsFunctionKey(key)) << key;
+        EXPECT_FALSE(IsModifierKey(key)) << key;
+    }
+    for (int key : {306, 307, 308, 393, 394, 395}) EXPECT_FALSE(IsFunctionKey(key)) << key;
     for (int key : {306, 307, 308, 393, 394, 395}) EXPECT_TRUE(IsModifierKey(key)) << key;
     for (int key : {305, 309, 392, 396}) EXPECT_FALSE(IsModifierKey(key)) << key;
 }
